The planner test workstation writes without being told to. A misspelt or missing mode is treated as "finish", so money goes into the register, and an input that ends while it waits at its step counts as being let go. Both should fail with a reason and exit code 1, so that a broken test is not mistaken for a real write.

The workstation reads `mode` and `stopAt` and then opens the connection without looking at either. Later, `mode` is only compared with "book", so any other text takes the remaining road, which the head comment describes as finishing appointment 000001 with 80,00 in cash. The wait at the step has a similar fault: `in.readLine()` discards its result, and at the end of the input it returns at once with a null string. A parent that has gone away therefore has the same effect as one that sends a line to let the child go.

I check the mode before the `try`, so a refused run never opens the database. An `else` after the booking branch would also catch the wrong word, but only after connecting. At the step I use `readLineInto`, because its boolean result separates an empty line from the end of the input. That distinction matters because `ChildWorkstation::letGo` sends a bare newline, which must still release the child. When the input has ended I throw `kd::Error` instead of calling `exit`. The step can be inside a transaction, and an exception lets the unit of work unwind. I expect the store and the closing writer to roll back on it, as they have to for a failing step hook, but that still has to be checked.

With the mode "bok", the present lines open the connection and go on to finish the appointment. With the new lines, the child prints `unknown mode "bok"` on its error output and returns 1. With "book", stopped at "conflict" and the input then closed, the present lines return from `pause` and the booking proceeds. The new lines raise "the input ended at the step" there. If a newline arrives instead, `readLineInto` returns true and the booking continues as it does today.

The reasons go to the error output because `ChildWorkstation::says` returns that text when the child says nothing more, so a test shows the cause directly. A test should pin down the exit code 1 for an unknown mode with the appointment still open, and the absence of a booking after the input closes at "conflict". The head comment needs to state both refusals, since it is the description of what the program accepts.

@@ -4,6 +4,8 @@
 // Then the step at which it says "step" and waits for a line (to be killed, or let go):
 // "conflict" for a booking (inside its transaction, the employee's row taken), a closing
 // step for a finishing; "none" never stops.
+// Any other mode is refused, and so is going on when the input ends at the step: the reason
+// goes to the error output and the exit code is 1.
 #include "../../../sales/terminalprocess.h"
 #include "frame/codifica.h"
 #include "platform/db/connection.h"
@@ -32,6 +34,11 @@
     const kd::db::ConnectionParams params = kd::testing::readTerminalParams(in);
     const QString mode = in.readLine();
     const QString stopAt = in.readLine();
+    // A misspelt or missing mode must not finish the appointment by default.
+    if (mode != QLatin1String("book") && mode != QLatin1String("finish")) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(mode));
+        return 1;
+    }
     try {
         kd::db::Connection connection(QStringLiteral("workstation"), params);
         connection.open();
@@ -43,7 +50,10 @@
                 return;
             stopped = true;
             say("step");
-            in.readLine();
+            // Only a line lets it go on; the end of the input means that the parent is gone.
+            QString line;
+            if (!in.readLineInto(&line))
+                throw kd::Error("the input ended at the step");
         };
         if (mode == QLatin1String("book")) {
             kd::serviceorders::AgendaStore store(connection, codeSource);
